GetPageFolder finds the active page's folder by looking up each folder name from the page address exactly as the address spells it. When the address %-escapes a name, such as "my%20forms" for the folder "my forms", the lookup fails and the tools get a folder further up, usually the web's root. GetPageFolder should accept folder names in either spelling, including when the page address and the web's address spell the root differently. A folder whose real name contains something like "%20" must still be found, and addresses without escapes must give the same folder as today.

GetPageFolder works on address text. It takes the page's address, cuts off as many characters as rootAddress has plus the separating slash, and keeps the rest in relative. It then walks down from the root folder and passes each segment of that text to folders().item. Both the cut and the lookup assume that the address spells a folder name exactly as the disk does.

An address does not have to do that. A blank in a folder name can appear as "%20", and an accented letter can appear as the escapes of its UTF-8 bytes. The editor's own file lookup, WebFiles::item, is documented to take addresses %-escaped or not, whereas WebFolders::item is documented to take a name. So the translation from address text to folder name belongs on the caller's side, and the present walk does not do it.

Take the web "file:///C:/web" and the page "file:///C:/web/my%20forms/p.htm". The root address has 14 characters, so the cut starts at position 16 and relative is "my%20forms/p.htm". The walk then asks for a folder called "my%20forms". The folder on disk is "my forms", so item raises, sys::tryStep swallows the error, and folder stays at the root. The caller gets a valid folder that is the wrong one, and nothing signals it.

That silence is why the case is worth handling. The favourite form dialog builds a file address from GetPageFolder()'s url, a slash and a source name, so a wrong folder there leads to a wrong file address. An error would at least point at the cause.

The simplest idea is to unescape the whole page address at the start. I decide against it, because a folder may really be called "a%20b", and if the address carries that name unescaped, the walk finds it today. Unescaping first would turn it into "a b" and lose the folder. So SubFolder tries the segment as it stands, and only when that finds nothing does it try the unescaped form. Any folder that is found today is therefore still found by the same first lookup.

With this in place, the example gives "my forms" on the second attempt, and folder moves down into it. When neither spelling exists, the second call to item raises out of SubFolder, the surrounding sys::tryStep ends the step, and folder stays at the last one reached, exactly as now. A segment without any escape is simply asked for twice when it is missing, which costs one more directory lookup and changes no result.

The cut at the root has the same weakness. If the web's address is "file:///C:/my web" and the page's is "file:///C:/my%20web/a/p.htm", the root has 17 characters and the cut starts at position 19. That gives "b/a/p.htm", where the "b" is the end of "web". The stray "b" is then looked up as a folder, and it would be entered if the web happens to have one of that name. RootLength instead goes through the slashes of the page address and returns the length of the part that equals the root once both are unescaped. Here that is 19 characters, so relative becomes "a/p.htm".

For two addresses that spell the root identically, the matching part ends exactly at the root's own length, so the cut does not move. I compare without regard to case because WebFolders matches names that way, and a drive letter may differ in case between the two addresses. When no part matches, RootLength falls back to the length of rootAddress, which is the present arithmetic. That also covers an empty rootAddress left behind by a failed step.

The unescaping itself needs a few rules. A "%" that two hexadecimal digits do not follow is ordinary text, so "100%" stays as it is. The digits count in either case. Each escape becomes one byte, and since text in this program is UTF-8, "%C3%A9" becomes a single character. An escaped slash or backslash stays escaped, because unescaped it would read as the end of a folder name, and a segment has to remain one name.

The file name at the end of the address deserves a check, because folderPart is cut using the length of the name on disk. For "a/b/my%20page.htm" the address part has 17 characters and "my page.htm" has 11, so 6 are kept and folderPart is "a/b/my". The extra "my" contains no slash, and the walk enters one folder per slash, so the result is still a, then b. An escape only makes the text longer than the name, so it cannot make keep negative either. I leave that arithmetic alone and record the reason in its comment, since the leftover characters look like a mistake at first sight.

I do not extend this to UrlToPath. It returns a path without checking what exists, so it has no failed lookup that could justify trying a second spelling, and unescaping there could damage a path that really contains "%20". The helpers stay in the unnamed namespace, so the header is unaffected. Whether the editor escapes its own page addresses still has to be checked, but the walk should be right in both cases.

Tests should open a web with a folder "my forms", set the document's location to the escaped spelling and expect that folder, then repeat with the plain spelling. One test should hold a folder literally named "a%20b" next to "a b" and expect the literal one for an address containing "a%20b". Another should give the root a blank in its name and escape it in the page address only. An escaped name that matches no folder should still leave the result at the last folder reached.

@@ -5,6 +5,7 @@
  * goes through Editor(). The sys::text helpers count positions from 1 and give 0 for a failed
  * find, and the position arithmetic below depends on that. Many steps run in their own
  * sys::tryStep, so one failed editor call leaves its variable unchanged and the routine goes on.
+ * Folder names in a page address may be %-escaped or not; GetPageFolder accepts both spellings.
  */
 #include "addin/AModule.h"
 
@@ -26,7 +27,9 @@
 #include "platform/sys/Text.h"
 #include "platform/ui/MsgBox.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace zirirur {
 
@@ -40,6 +43,62 @@
     if (FPApp == nullptr)
         sys::raise(sys::ErrObjectVariableNotSet);
     return *FPApp;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Address text with its %-escapes turned into bytes: "my%20forms" gives "my forms". Text is UTF-8,
+// so "%C3%A9" gives one character. A "%" without two hexadecimal digits after it stays, and an
+// escaped "/" or "\" stays escaped, because unescaped it would read as the end of a folder name.
+std::string UnescapeAddress(const std::string& address) {
+    std::string plain;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size()) {
+            const int high = HexDigit(address[i + 1]);
+            const int low = HexDigit(address[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code != '/' && code != '\\') {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += address[i];
+    }
+    return plain;
+}
+
+// How many characters at the start of pageAddress spell the web's root. The two addresses may
+// escape the root differently, so the parts before each "/" are compared unescaped. When none
+// matches, the length of rootAddress itself is given.
+long RootLength(const std::string& pageAddress, const std::string& rootAddress) {
+    const std::string root = UnescapeAddress(rootAddress);
+    for (long pos = text::find(pageAddress, "/"); pos != 0;
+         pos = text::find(pageAddress, "/", pos + 1)) {
+        const std::string start = UnescapeAddress(text::left(pageAddress, pos - 1));
+        if (text::equal(start, root, text::Compare::IgnoreCase))
+            return pos - 1;
+    }
+    return text::length(rootAddress);
+}
+
+// The sub-folder that one segment of an address names. The segment is tried as it stands first,
+// since a folder may really be called "a%20b"; its unescaped form is tried only when that fails.
+editor::WebFolder& SubFolder(editor::WebFolder& parent, const std::string& segment) {
+    editor::WebFolder* found = nullptr;
+    sys::tryStep([&] { found = &parent.folders().item(segment); });
+    if (found == nullptr)
+        found = &parent.folders().item(UnescapeAddress(segment));
+    return *found;
 }
 
 } // namespace
@@ -106,13 +165,20 @@
     sys::tryStep([&] { rootAddress = sys::required(Editor().activeWeb()).rootFolder().url(); });
 
     std::string relative;
-    sys::tryStep([&] { relative = text::mid(pageAddress, text::length(rootAddress) + 2); });
+    // Example: the page "file:///C:/web/a/b/p.htm" in the web "file:///C:/web" has the relative
+    // address "a/b/p.htm"; the root and the "/" after it are left out.
+    sys::tryStep([&] {
+        relative = text::mid(pageAddress, RootLength(pageAddress, rootAddress) + 2);
+    });
 
     std::string folderPart;
     sys::tryStep([&] {
         const std::string fileName = sys::required(Editor().activePageWindow()).file().name();
         // Continuing the example: 9 - 5 for "p.htm" keeps 4, so folderPart is "a/b/". A negative
         // count raises, which leaves folderPart empty and the root as the result.
+        // An escaped file name is longer in the address than on the disk, so folderPart then ends
+        // with the first characters of that name, as in "a/b/my" for "a/b/my%20page.htm". They
+        // hold no "/", so the same folders are entered.
         const long keep = text::length(relative) - text::length(fileName);
         if (keep < 0)
             sys::raise(sys::ErrInvalidCall);
@@ -134,8 +200,8 @@
         const long slash = text::find(folderPart, "/", segmentStart);
         const std::string segment = text::mid(folderPart, segmentStart, slash - segmentStart);
         segmentStart = slash + 1;
-        // A name that is not found leaves the folder at the last one reached.
-        sys::tryStep([&] { folder = &sys::required(folder).folders().item(segment); });
+        // A name that is not found in either spelling leaves the folder at the last one reached.
+        sys::tryStep([&] { folder = &SubFolder(sys::required(folder), segment); });
     }
     return folder;
 }
